A kanji that the kanji dictionary does not cover gets a stroke count of 0 on the word card, even when its stroke-order data is there and its row carries the strokes. Show the right count in that case, so the learner isn't told something the row contradicts.

kanjiRows copies f.strokeCount straight into the Card::KanjiRow and, in the same initialiser, stores the address of the list from kanjiStrokesFor. These two values have different sources. KanjiFacts::strokeCount starts at 0 and stays there when the kanji dictionary is not installed or lacks the kanji. The stroke list comes from the stroke-order data, which is a separate dictionary and can be present without the other. A row can therefore hold a full stroke list next to a count of 0.

The list holds one item per stroke, so its length is the missing number. I fetch the list once into a local reference and let a small helper, shownStrokeCount, choose between the two sources. The dictionary's count still wins whenever it is above 0, so rows that have a count today keep it, even if the stroke-order data were to disagree. I could fill the gap in kanjiFacts instead, but that function reports what the kanji dictionary says, and its result is kept per word. kanjiRows already has the stroke list at hand, and it runs again each time the view is built, so a list that becomes available later is counted then.

Take 猫, which has 11 strokes, with the kanji dictionary missing and the stroke-order data installed. At present f.strokeCount is 0, so the row says 0 while its strokes pointer leads to 11 items; with the helper, the row says 11. If the dictionary does give 11, the row says 11 both before and after. If neither source knows the kanji, the list is empty and the count stays 0, which remains the value for an unknown count.

The strokes pointer keeps pointing at the same list, because the local is a reference and not a copy. The size needs a cast, since strokeCount is an int. A test should pin down three cases through kanjiRows: a positive count in the facts is kept, a count of 0 with strokes gives the length of the list, and a count of 0 without strokes stays 0.

@@ -256,6 +256,15 @@
     return o;
 }
 
+// The stroke count a kanji row shows. The count of the kanji dictionary comes first; 0 there means
+// that the dictionary lacks the kanji or is not installed. The stroke-order data is a dictionary of
+// its own and may still have the kanji, with one item per stroke, so the length of its list gives
+// the count then. It stays 0 when neither knows the kanji.
+int shownStrokeCount(const KanjiFacts& facts, const Card::StrokeList& strokes) {
+    if (facts.strokeCount > 0) return facts.strokeCount;
+    return static_cast<int>(strokes.size());
+}
+
 } // namespace
 
 const WordCardModel& cardModel() { return caches().cardModel; }
@@ -358,7 +367,8 @@
     std::vector<Card::KanjiRow> rows;
     rows.reserve(facts.size());
     for (const auto& f : facts) {
-        Card::KanjiRow row{f.codePoint, f.kun, f.on, f.meanings, f.strokeCount, &kanjiStrokesFor(f.codePoint), {}};
+        const Card::StrokeList& strokes = kanjiStrokesFor(f.codePoint);
+        Card::KanjiRow row{f.codePoint, f.kun, f.on, f.meanings, shownStrokeCount(f, strokes), &strokes, {}};
         if (withLookAlikes) {
             // The index does not change once loaded, and a search in it is costly: once per kanji.
             static std::unordered_map<std::uint32_t, std::vector<Nihongo::LookAlike>> s_found;
